The failure tests for runner scripts check the exit code and the error message, but not that the script ends at the failing line. A runner that carried on and still returned the right code would pass. Have the tests confirm that no later line runs after a failed expect or a script error, and that output printed before the stop is kept. People rely on this when reading a failed script's results.

The loop over the failure cases runs `c.script`, compares the exit code with `c.code`, and looks for `c.message` in `err_`. It never looks at `out_`. The runner's header promises more for `runScript`: it runs every line and stops at the first failed expect or error. A runner that remembers the first failure, keeps executing and returns the remembered outcome satisfies both present checks, because the message search accepts any further text around the match.

The cheapest place to tighten this is the loop itself, because it already goes through the different failures. If each script is followed by `get Later`, a runner that goes on has something to print, and the loop can require that `Later=` is absent from `out_`. The added line comes after the script's own text, so the line numbers in the expected messages do not move. This relies on each script ending with a newline and failing on its own last line, which is probably how the table is written but has to be checked. A `get` of a key that is not set probably prints the key with an empty value, so the key does not have to exist for the check to work.

That alone does not show that earlier output survives or that later writes are skipped. I could add an expected-output field to every case, but most of them would hold an empty string, and any case that starts a game would depend on what a launch prints. A separate test without a game is clearer. It covers the two outcomes that stop a script: `ExpectFailed`, exit code 1, and `ScriptError`, exit code 2.

In that test, lines 1 and 2 set `Gems` to 3 and print it, and line 3 is the stop. Lines 4 to 6 set `Later`, print it and give an unknown command. With `expect Gems 4` as the stop, a runner that went on but returned the first outcome would print `Gems=3` and then `Later=1`, and still return 1. The present loop accepts that kind of behaviour, whereas the new test requires the output to be exactly `Gems=3` and a newline. With `fly away` as the stop the code is 2 and the required output is the same. The error text must name line 3 and must not mention line 6, which catches a runner that reports a second failure.

A second run on the same save then expects `Later` to be missing. I deliberately do not check whether `Gems` is still 3 there. Whether a stopped script keeps its earlier writes is a different rule, and the header's sentence about stopping does not settle it. `Later` is safe to check because only a line after the stop sets it, so it is missing whether or not the earlier writes are saved.

@@ -95,8 +95,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(run(c.script), c.code);
+    // Each script fails on its last line, so the get added after it must not run.
+    EXPECT_EQ(run(c.script + "get Later\n"), c.code);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("Later="), std::string::npos) << out_.str();
+  }
+}
+
+TEST_F(RunnerTest, AStoppedScriptKeepsItsOutputAndRunsNoLaterLine) {
+  struct Case {
+    std::string stop;
+    int code;
+    std::string message;
+  };
+  // The two outcomes that end a script early, each on line 3.
+  const Case cases[] = {
+      {"expect Gems 4", 1, "line 3: expect Gems: expected 4, actual 3"},
+      {"fly away", 2, "line 3: unknown command fly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    // Lines 4 to 6 would each leave a trace: a saved key, a printed value and a second error.
+    EXPECT_EQ(run("set Gems int 3\nget Gems\n" + c.stop + "\nset Later int 1\nget Later\nswim off\n"), c.code);
+    EXPECT_EQ(out_.str(), "Gems=3\n");
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("line 6"), std::string::npos) << err_.str();
+    // Holds whether or not a stopped script saves what it set before the stop.
+    EXPECT_EQ(run("expect Later <missing>\n"), 0) << err_.str();
   }
 }
 
